The city, flight and leg tables lose their alignment on some valid tests. A city name has a fixed field of 25 columns, but a byte shown as an escape takes four, so a name of 25 bytes or fewer can overrun its field and push the rest of its row to the right. A day cost of more than eight characters does the same in the city table. Make the rows line up under their headings for such tests too, with names and costs still shown in full. Tests whose names and day costs already fit must print exactly as today.

The tables that this code prints use fixed field widths. The name heading is printed with `%-25s`, every name cell goes through `cityName` with the width 25, and the day cost is printed with `%8d`. A width in `fprintf` is only a minimum, and the padding in `cityName` works the same way, because `pad(out_, cols, width)` has nothing to add once `cols` has reached `width`. A value that is wider than its field is therefore printed in full, and everything after it on that row moves to the right.

For names, the number 25 is a limit in bytes, since `CityNameSize` is 25. On a terminal the measure is columns, and the two differ as soon as a byte is shown as an escape. `printCp866` already knows this, because it sums `shownColumns` for each byte, and an escape counts four. The widest possible name is thus 25 escapes, which is 100 columns in a field meant for 25.

For day costs the cause is simpler. `DayCost` is an `int32_t`, so its decimal form can take up to 11 characters with a sign, while the field has only the eight columns of its heading. The price column, and the flight, stay cost and total columns of the leg table, are 11 wide already, so any 32-bit value fits them. That leaves two kinds of field to repair: the names in the three tables and the day cost in the first one.

Take a test where city 1 has a name of 25 bytes, two of which are double quotes. The name is shown in 23 + 8 = 31 columns. Under the present lines `cityName(1, 25)` writes 31 columns and no padding, so the day cost of that row starts six columns to the right of where it starts on the other rows. In the flight table the price and the weekday marks of the city's flights move in the same way, and a leg to this city has its day, weekday and costs moved as well.

With the new lines, the name width for this test is 31. The heading is padded to 31, the row of city 1 fills the field exactly, and a neighbour whose name takes 10 columns gets 21 spaces after it. A day cost of 1234567890 has 10 digits, so it overruns the present `%8d` by two columns. The new field becomes 10 wide, and the heading "day cost" is right-aligned in the same 10 columns.

I measure the test before printing it. `measureTest` goes over the cities from 0 to `CityCount` and keeps the widest name and the widest day cost, starting from 25 and 8. Those starting values make the change compatible: when nothing in the test is wider, the widths are today's widths, and every format gives the same bytes as before. Anything that compares the printed text for ordinary tests keeps working.

Raising the constants would be a shorter change, but a good one does not exist. A name field of 100 columns would cover every case and would make every ordinary table unreadably wide, besides changing the output of all tests. Cutting long names to 25 columns would keep the layout, but the escapes exist so that the shown text gives back the exact bytes, and a jury member who looks for a stray byte in a name needs precisely the part that would be cut.

The leg table needs some care, because its rows are printed while the replay runs. When the heading is printed, the later legs are not known, so the width cannot come from the legs themselves. It can come from the test, since each row that is printed names a city of `CityTable`. Holding all rows back until the verdict would give a tighter table, but it would change when the output appears relative to the other observer messages, and I do not want that.

I use one name width for all three tables instead of one for each column. A flight table could be slightly narrower if only the cities that have flights were measured. However, a single width is easier to reason about, and the same name then occupies the same field wherever it appears. The cost is some extra blank space in a test that is unusual anyway.

The measure and the padding must agree, or the columns drift again. Today the count of columns is a by-product of writing: `printCp866` returns it and `cityName` adds the length of "(empty name)" from `fprintf`. If I added a separate measuring function next to that, there would be two counts of the same thing. So I move the counting into `nameColumns`, let `cityName` pad by it, and reduce `printCp866` to writing. Its comment, which promises a returned number of columns, has to change with it.

The empty name is an edge case that `nameColumns` must cover, because `cityName` prints "(empty name)" for it, which is 12 columns. I keep that text in one constant, so the text written and its measured length come from the same place. Twelve is below 25, so an empty name never widens the field, but its padding depends on the count being right.

For the day cost I let `snprintf` with a null buffer and size 0 return the length, so the sign is counted by the same conversion that prints the number later. A cost of -12345678 has eight digits but takes nine characters, and a count of digits alone would be one short. A test with no city besides the home city also works, because the loop includes index 0 and measures that one entry.

`printLegRow` calls `measureTest` for each row instead of storing the width. The class is declared in a header that I want to leave alone, and the work is tiny: with at most 10 cities besides the home city there are at most 11 names of 25 bytes. The tables are read once from the problem file and only read afterwards, so each call gives the same answer, and the heading and the rows of one table agree. `main.cc` calls `showTest` with no arguments and needs no change.

A test should compare the whole output for an ordinary problem file with today's text, byte for byte, including a name of exactly 25 plain characters and a day cost of exactly eight digits, because those are the limits at which nothing may widen. A second case should have a 25-byte name with escapes and a 10-digit day cost, and check that each field after the name starts at the same column in the heading and in all rows of the three tables. A rejected leg to the long-named city belongs in it too, since that row takes the same name cell but a different ending.

@@ -2,6 +2,8 @@
 // reason for the verdict.
 
 #include "explain.h"
+
+#include <algorithm>
 
 #include "pathbind.h"
 #include "reason.h"
@@ -10,21 +12,17 @@
 // --- Code page 866 as UTF-8 ----------------------------------------------
 
 // Writes bytes of code page 866 as shownbytes.h shows them (UTF-8, with
-// escapes such as \x1A for the bytes that stand for no printable character)
-// and returns the number of columns written. The conversion is a table of
-// the program's own, so the output does not depend on the converters a
-// system happens to have installed, and the program links statically like
-// the judges.
-static int
+// escapes such as \x1A for the bytes that stand for no printable character).
+// The conversion is a table of the program's own, so the output does not
+// depend on the converters a system happens to have installed, and the
+// program links statically like the judges.
+static void
 printCp866(FILE *out, const uint8_t *bytes, size_t n)
 {
-	int columns = 0;
 	for (size_t i = 0; i < n; i++) {
 		char shown[MostShownBytes];
 		fwrite(shown, 1, showByte(bytes[i], shown), out);
-		columns += shownColumns(bytes[i]);
-	}
-	return columns;
+	}
 }
 
 static void
@@ -34,14 +32,67 @@
 		fputc(' ', out);
 }
 
+// --- Column widths -----------------------------------------------------------
+
+// What is printed for a name of no bytes.
+static const char EmptyNameShown[] = "(empty name)";
+
+// The least widths of the columns that grow with the test: a name of full
+// length without escapes fits the first, the heading "day cost" the second.
+static constexpr int LeastNameWidth = CityNameSize;
+static constexpr int LeastDayCostWidth = 8;
+
+// The widths that the tables use for the test. The other columns need no
+// measuring: they hold any value of their type.
+struct TestWidths {
+	int Name;
+	int DayCost;
+};
+
+// The columns that a city's name takes on a terminal, without padding. An
+// escape takes four, so this can be more than the bytes of the name.
+static int
+nameColumns(int city)
+{
+	const CityName &name = CityTable[city].Name;
+	if (name.Length == 0)
+		return (int)sizeof(EmptyNameShown) - 1;
+	int columns = 0;
+	for (size_t i = 0; i < name.Length; i++)
+		columns += shownColumns(name.Bytes[i]);
+	return columns;
+}
+
+// The columns that a number takes in decimal, its sign included.
+static int
+numberColumns(int32_t value)
+{
+	return snprintf(nullptr, 0, "%d", value);
+}
+
+// Measures every city of the test, the home city too. The legs are printed
+// as the replay goes, before the later ones are known, so their table is
+// sized by the test as well.
+static TestWidths
+measureTest()
+{
+	TestWidths w{ LeastNameWidth, LeastDayCostWidth };
+	for (int i = 0; i <= CityCount; i++) {
+		w.Name = std::max(w.Name, nameColumns(i));
+		w.DayCost = std::max(w.DayCost, numberColumns(CityTable[i].DayCost));
+	}
+	return w;
+}
+
 void
 Explainer::cityName(int city, int width)
 {
-	const CityEntry &c = CityTable[city];
-	int cols = printCp866(out_, c.Name.Bytes, c.Name.Length);
-	if (c.Name.Length == 0)
-		cols += fprintf(out_, "(empty name)");
-	pad(out_, cols, width);
+	const CityName &name = CityTable[city].Name;
+	if (name.Length == 0)
+		fputs(EmptyNameShown, out_);
+	else
+		printCp866(out_, name.Bytes, name.Length);
+	pad(out_, nameColumns(city), width);
 }
 
 // --- The test ----------------------------------------------------------------
@@ -50,14 +101,15 @@
 Explainer::showTest()
 {
 	fprintf(out_, "The test: %d %s besides the home city\n", CityCount, CityCount == 1 ? "city" : "cities");
-	fprintf(out_, "  city  %-25s  day cost  working days\n", "name");
+	const TestWidths w = measureTest();
+	fprintf(out_, "  city  %-*s  %*s  working days\n", w.Name, "name", w.DayCost, "day cost");
 	for (int i = 0; i <= CityCount; i++) {
 		fprintf(out_, "  %4d  ", i);
-		cityName(i, 25);
-		fprintf(out_, "  %8d  %12d\n", CityTable[i].DayCost, CityTable[i].WorkDays);
+		cityName(i, w.Name);
+		fprintf(out_, "  %*d  %12d\n", w.DayCost, CityTable[i].DayCost, CityTable[i].WorkDays);
 	}
 	fprintf(out_, "Flights (x: it runs that weekday; weekdays 1 to 5 are working days, 6 and 7 days off):\n");
-	fprintf(out_, "  %-25s  %-25s  %11s  1 2 3 4 5 | 6 7\n", "from", "to", "price");
+	fprintf(out_, "  %-*s  %-*s  %11s  1 2 3 4 5 | 6 7\n", w.Name, "from", w.Name, "to", "price");
 	int shown = 0;
 	for (int from = 0; from <= CityCount; from++) {
 		for (int to = 0; to <= CityCount; to++) {
@@ -65,9 +117,9 @@
 			if (r.Cost == NoFlight)
 				continue;
 			fputs("  ", out_);
-			cityName(from, 25);
+			cityName(from, w.Name);
 			fputs("  ", out_);
-			cityName(to, 25);
+			cityName(to, w.Name);
 			fprintf(out_, "  %11d ", r.Cost);
 			for (int d = 1; d <= 7; d++)
 				fprintf(out_, d == 6 ? " | %c" : " %c", r.Days[d] ? 'x' : '.');
@@ -103,14 +155,15 @@
 void
 Explainer::printLegRow(const LegStep &s, bool complete)
 {
+	const int nameWidth = measureTest().Name;
 	if (!legsHeaderShown_) {
 		fprintf(out_, "Legs (stay: the days spent in the city left, between the two flights; needed: the days its working days take):\n");
-		fprintf(out_, "  %3s  %-25s  %6s  %7s  %4s  %6s  %11s  %11s  %11s\n", "leg", "to", "day", "weekday", "stay", "needed",
-		    "flight", "stay cost", "total");
+		fprintf(out_, "  %3s  %-*s  %6s  %7s  %4s  %6s  %11s  %11s  %11s\n", "leg", nameWidth, "to", "day", "weekday",
+		    "stay", "needed", "flight", "stay cost", "total");
 		legsHeaderShown_ = true;
 	}
 	fprintf(out_, "  %3d  ", s.Number);
-	cityName(s.City, 25);
+	cityName(s.City, nameWidth);
 	fprintf(out_, "  %6d  ", s.Day);
 	if (s.Weekday >= 1)
 		fprintf(out_, "%7d", s.Weekday);
